The level checksum tests can pass without folding ever doing any work. The folding comparison only looks at the final value, which is also right when folding takes no bytes and the table does everything. The comparison with the bitwise definition stops at 39 bytes and the chained-pieces test cuts pieces of at most 37, while folding needs at least 64. Please make these tests fail if folding quietly stops taking whole blocks, and hold both ways to the definition and to chaining at lengths where folding applies. Input too short to fold should leave the running checksum untouched.

The checksum has two ways to one value: the table, which states the rule, and folding, which is there for speed. From its declaration I know that `FoldChecksum` takes the longest run of whole sixteen-byte blocks, returns how many bytes it took, and takes none below 64 bytes or where the processor cannot fold. The table handles whatever is left. That fallback is sensible in the program, but it makes a test of folding easy to satisfy by accident.

The `agree` check shows the problem. It compares `LevelChecksum` with `ChecksumWay::kFolding` against `ChecksumWay::kTable` and looks at nothing else. Suppose `FoldChecksum` wrongly returned 0 for 100 bytes and left the checksum alone. The table would then take all 100 bytes on both sides, the two values would be equal, and the test named for folding would pass. The speed would be lost and no check here would notice.

Two other tests have a related gap. The comparison with `ByteAtATime` runs `n` from 0 to 39, so its longest input is 39 bytes. The chained test draws sizes as `1 + (i * step) % 37`, so no piece is longer than 37 bytes. Both stay under the 64 bytes that folding needs. The first never holds a folded value to the definition, and the second never hands a folded value from one piece to the next. Only its `whole`, over 200 bytes, is long enough to fold.

For `agree`, the direct remedy is to call `FoldChecksum` itself with the same seed, start and length, and to check both of its results. The count must be 0 below 64 bytes and `length / 16 * 16` from there on. The updated `crc` must equal the table's value over exactly that many bytes. For 100 bytes the expected count is 96, with 4 left for the table, so a folding that returned 0 now fails with 0 against 96. For 79 bytes the count is 64, and for 80 it is 80.

I compute the table's value over the expected count, not over the returned one. If `FoldChecksum` ever returned something larger than the input, using that number as a length could make the test read past its buffer. With the expected count, a wrong return value shows up as an ordinary failed comparison. The existing comparison of the two ways stays, because it also checks that the table picks up correctly after the folded blocks.

Measuring time would be another way to notice that folding has stopped, but it would depend on the machine and on the build. The returned count says the same thing exactly, and it is already part of the function's stated contract, so nothing outside the tests has to change.

For the definition I extend the loop to 299 bytes and check the default call, the table and folding against one `expected` value. That ties folding to the polynomial itself and not only to the table. An input of 200 bytes, which the present loop never reaches, now has 192 bytes folded on a processor that can fold, and the remaining 8 go through the table. Where folding is unavailable, the folding way is documented to be the table, so the same expectations hold there. The bitwise loop is slow per byte, but a few hundred short inputs are a small amount of work.

The chained test gets 1000 bytes and sizes drawn modulo 97, so a piece has at most 97 bytes. With `step` 40, the sizes at `i` 1, 2 and 4 are now 41, 81 and 64, where the present expression gives 4, 7 and 13. Pieces on both sides of the threshold therefore follow each other, and the empty piece at every third `i` stays. I also chain by hand through each way, so the table and folding are each checked when they start from a value in the middle of a chain. The call that takes the pieces directly is still compared with `whole`, and so is the empty span with its seed.

One edge remains: input that folding must refuse. When it takes nothing, the running checksum has to stay as it was, otherwise the table would go on from a wrong value. A separate small test covers lengths 0 to 63 on any processor, and up to 300 where `CanFoldChecksum` says no. It expects a count of 0 and the seed `0x65B5A2C0` unchanged. This one is useful on every machine, because it needs no folding to be meaningful.

To keep the loops over the two ways short, I want one list of both ways, a name for each in failure messages, and an `Of` that accepts a way. The existing two-argument `Of` stays for the known values, since they describe what an ordinary caller gets. The new checks should all hold with the program as it stands, because each follows from the declared behaviour.

@@ -11,6 +11,14 @@
 #include "compiled/checksum_folding.h"
 
 namespace {
+
+constexpr ChecksumWay kWays[] = {ChecksumWay::kTable, ChecksumWay::kFolding};
+
+const char* NameOf(ChecksumWay way) { return way == ChecksumWay::kTable ? "table" : "folding"; }
+
+uint32_t Of(ChecksumWay way, uint32_t seed, std::string_view s) {
+  return LevelChecksum(way, seed, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int64_t>(s.size()));
+}
 
 uint32_t Of(uint32_t seed, std::string_view s) {
   return LevelChecksum(seed, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int64_t>(s.size()));
@@ -51,8 +59,13 @@
 
 TEST(LevelChecksumTest, AgreesWithTheBitwiseDefinitionAtEveryLength) {
   std::string s;
-  for (int n = 0; n < 40; ++n) {
-    EXPECT_EQ(Of(0x65B5A2C0, s), ByteAtATime(0x65B5A2C0, s)) << n;
+  // Well past the 64 bytes where folding starts, so that it too is held to the definition.
+  for (int n = 0; n < 300; ++n) {
+    const uint32_t expected = ByteAtATime(0x65B5A2C0, s);
+    EXPECT_EQ(Of(0x65B5A2C0, s), expected) << n;
+    for (ChecksumWay way : kWays) {
+      EXPECT_EQ(Of(way, 0x65B5A2C0, s), expected) << n << " by " << NameOf(way);
+    }
     s.push_back(static_cast<char>(n * 37 + 11));
   }
 }
@@ -61,20 +74,27 @@
 
 namespace {
 
-// Cut anywhere, at every length across the sixteen-byte steps, empty pieces
-// among them: the checksum chained over the pieces is the one over the whole.
+// Cut into pieces shorter and longer than the 64 bytes where folding starts,
+// empty pieces among them: the checksum chained over the pieces is the one
+// over the whole, whichever way each piece is taken.
 TEST(LevelChecksumTest, ChainedOverPiecesItIsTheOneOverTheWhole) {
-  std::vector<uint8_t> bytes(200);
+  std::vector<uint8_t> bytes(1000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 151 + 3);
   const uint32_t whole = LevelChecksum(0x65B5A2C0, bytes.data(), static_cast<int64_t>(bytes.size()));
   for (size_t step = 1; step <= 40; ++step) {
     std::vector<OutputPiece> pieces;
     for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
-      const size_t size = i % 3 == 0 ? 0 : std::min(1 + (i * step) % 37, bytes.size() - at);
+      const size_t size = i % 3 == 0 ? 0 : std::min(1 + (i * step) % 97, bytes.size() - at);
       pieces.push_back(OutputPiece{bytes.data() + at, size});
       at += size;
     }
     EXPECT_EQ(LevelChecksum(0x65B5A2C0, pieces), whole) << step;
+    for (ChecksumWay way : kWays) {
+      uint32_t crc = 0x65B5A2C0;
+      for (const OutputPiece& piece : pieces)
+        crc = LevelChecksum(way, crc, static_cast<const uint8_t*>(piece.data), static_cast<int64_t>(piece.size));
+      EXPECT_EQ(crc, whole) << step << " by " << NameOf(way);
+    }
   }
   EXPECT_EQ(LevelChecksum(9, std::span<const OutputPiece>()), 9u);
 }
@@ -102,10 +122,29 @@
     EXPECT_EQ(LevelChecksum(ChecksumWay::kFolding, seed, p, length),
               LevelChecksum(ChecksumWay::kTable, seed, p, length))
         << length << " bytes from " << start << ", seed " << seed;
+    // That also holds when folding takes nothing and the table does it all, so what it takes is checked too:
+    // every whole block of 16 bytes, from 64 bytes on.
+    const int64_t blocks = length < 64 ? 0 : length / 16 * 16;
+    uint32_t crc = seed;
+    EXPECT_EQ(FoldChecksum(crc, p, length), blocks) << length << " bytes from " << start << ", seed " << seed;
+    EXPECT_EQ(crc, LevelChecksum(ChecksumWay::kTable, seed, p, blocks))
+        << blocks << " of " << length << " bytes from " << start << ", seed " << seed;
   };
   for (int64_t length = 0; length <= 300; ++length)
     for (int k = 0; k < 4; ++k) agree(length);
   for (int64_t length : {1000, 4096 + 13, 65536 + 48, 1 << 20}) agree(length);
+}
+
+// Too few bytes to fold, or a processor that cannot: nothing is taken and the checksum so far stays, for the
+// table to go on from.
+TEST(LevelChecksumTest, WhereFoldingTakesNothingTheChecksumStays) {
+  const std::vector<uint8_t> bytes(300, 0xA5);
+  const int64_t longest = CanFoldChecksum() ? 63 : 300;
+  for (int64_t length = 0; length <= longest; ++length) {
+    uint32_t crc = 0x65B5A2C0;
+    EXPECT_EQ(FoldChecksum(crc, bytes.data(), length), 0) << length;
+    EXPECT_EQ(crc, 0x65B5A2C0u) << length;
+  }
 }
 
 // The level's own use: the checksum chained over its pieces, long and short ones cut at random, is the
